The failure tests for the mixer update cover a mixer that never restarts and a loader with nothing to write. They do not cover a loader that accepts update data and then goes silent, which is where a real update is most likely to be cut short. Please add that case. The screens must be told of the failure once, and the mixer's next normal connection must offer the update again without repeating the failure. The failure cases should share the same checks, including that no finished transfer stays recorded, because that record affects how the next connection is judged.

The present failure test has two blocks. In the first, the updater ends in `TimeoutError` while the mixer is still in normal mode, because it never restarts. In the second, the mixer is in update mode but already reports the new version, so there is nothing to write and the updater ends in `OtherErrors`. In neither block does the failure arrive after sector data has gone to the loader. A failure during the transfer matters most to a user, because the mixer then sits in its loader with an unfinished update.

The simulated loader already has a fault for this. `noSectorStatus` withholds the status that should follow a sector's last packet, while the packets themselves are still accepted. The updater should then sit in its wait for the sector status until that time-out expires. I prefer this fault to `silentAfter`, which takes a raw request number that a reader would have to look up, and to `failResponse`, which tests a refusal rather than a silence.

The wait has to be shortened, since the updater's default `targetSectorStatus` is 30000 ms. I start from `patient()` and set only that field to 1000. The missing status never arrives, so the short limit cannot be beaten by a slow machine, and the other waits keep their generous values. Shortening them all could make a busy sanitizer build fail in some other step, and the test would then pass for the wrong reason.

To show where the update stopped, the test reads the loader's counters. `packets` must be above 0, which proves that data was sent, and `eraseAndProgram` must be 0, because the updater should not ask for programming before the sector is reported complete. Together these two values place the failure inside the first sector. Checking `TimeoutError` alone would not do that, since the mixer that never restarts ends in the same state.

Both existing blocks finish with the same sequence: wait for `updateFinished`, drain the event loop, then compare the results and the two flags. A third copy would let the cases drift apart, so I move the sequence into `expectFailedOnce` in the fixture, next to `results`. It also checks that `isTransferFinished()` is false. The API uses that flag to mark a transfer whose outcome the next connection decides, so a leftover value could distort a later judgement. The helper has a fatal assertion, which by itself returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. A `SCOPED_TRACE` in each existing block tells which case failed, now that the checks share their line numbers.

For the two existing inputs the expected outcome does not change. A mixer that never restarts still has to give exactly one `UpdateFail`, with `isUpdating()` and `isUpdateRequested()` both false, and so does the loader that reports `kNew`. The only difference is the additional requirement on the finished-transfer flag. With `kOld` and `noSectorStatus`, the new test expects `TimeoutError`, a result list holding the single value `UpdateFail`, and the same cleared flags.

The new test then goes one connection further. The same `Impl` object stays alive while a second connection brings the mixer back in normal mode, still on `kOld`. I wait for both the updater's `WaitForAction` and the status "Ready.", because the text alone could in principle be left over from earlier. After that the update must be available, nothing may be updating, and `finished` must still hold 1 entry. A count of 2 would mean that the returning mixer was judged for an update already reported as failed.

The test sets the request flag directly, as the existing loader block does, instead of pressing START on a mixer in normal mode first. That keeps it focused on the loader. It relies on a new `Impl` taking its updating state from the API even before an updater is attached, which matches how the API describes a running update, and the test asserts it before the connection is made. No production code has to change for any of this.

@@ -129,6 +129,16 @@
         std::vector<Result> out;
         for (auto const& args : spy) out.push_back(args.at(0).value<Result>());
         return out;
+    }
+    // The update ended as failed: told once, and nothing of it kept for the next connection.
+    static void expectFailedOnce(Impl const& impl, QSignalSpy const& finished)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+        drain();
+        EXPECT_EQ(results(finished), std::vector<Result>{Result::UpdateFail});
+        EXPECT_FALSE(impl.isUpdating());
+        EXPECT_FALSE(FirmwareUpdaterAPI::getInstance()->isUpdateRequested());
+        EXPECT_FALSE(FirmwareUpdaterAPI::getInstance()->isTransferFinished());
     }
 };
 
@@ -296,11 +306,8 @@
         ASSERT_TRUE(spinUntil([&] { return impl.updateStatusMessage() == "Ready."; }));
         impl.update();
         ASSERT_TRUE(spinUntil([&] { return line.updater.state() == TimeoutError; }));
-        ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
-        drain();
-        EXPECT_EQ(results(finished), std::vector<Result>{Result::UpdateFail});
-        EXPECT_FALSE(impl.isUpdating());
-        EXPECT_FALSE(FirmwareUpdaterAPI::getInstance()->isUpdateRequested());
+        SCOPED_TRACE("the mixer never restarts");
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(impl, finished));
     }
     {
         // A mixer in update mode with nothing to write: the updater ends in OtherErrors.
@@ -311,12 +318,38 @@
         QSignalSpy finished(&impl, &Impl::updateFinished);
         line.report(kNew);
         ASSERT_TRUE(spinUntil([&] { return line.updater.state() == OtherErrors; }));
-        ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
-        drain();
-        EXPECT_EQ(results(finished), std::vector<Result>{Result::UpdateFail});
-        EXPECT_FALSE(impl.isUpdating());
-        EXPECT_FALSE(FirmwareUpdaterAPI::getInstance()->isUpdateRequested());
-    }
+        SCOPED_TRACE("nothing to write");
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(impl, finished));
+    }
+}
+
+// The loader takes a sector's packets and then never reports the sector complete.
+TEST_F(RQFirmwareUpdaterImplTest, LoaderSilentPartWayFailsTheUpdateAndTheNextConnectionOffersItAgain)
+{
+    FirmwareUpdaterAPI::getInstance()->setUpdateRequested(true);
+    Impl impl("tk46-1");
+    EXPECT_TRUE(impl.isUpdating());
+    QSignalSpy finished(&impl, &Impl::updateFinished);
+    {
+        TK46Sim::SimFlashFaults faults;
+        faults.noSectorStatus = true;
+        UpdaterTimings shortWait = patient();
+        shortWait.targetSectorStatus = 1000;
+        Connection silent(small(), SimMode::Update, faults, shortWait);
+        silent.report(kOld);
+        ASSERT_TRUE(spinUntil([&] { return silent.updater.state() == TimeoutError; }));
+        ASSERT_NO_FATAL_FAILURE(expectFailedOnce(impl, finished));
+        EXPECT_GT(silent.peer.engine.counts().packets, 0u);
+        EXPECT_EQ(silent.peer.engine.counts().eraseAndProgram, 0u);
+    }
+    Connection back(small(), SimMode::Normal);
+    back.report(kOld);
+    ASSERT_TRUE(spinUntil(
+        [&] { return back.updater.state() == WaitForAction && impl.updateStatusMessage() == "Ready."; }));
+    drain();
+    EXPECT_TRUE(impl.isUpdateAvailable()) << "START again";
+    EXPECT_FALSE(impl.isUpdating());
+    EXPECT_EQ(finished.count(), 1) << "the failure is not told again";
 }
 
 TEST_F(RQFirmwareUpdaterImplTest, WithoutUpdaterNothingStartsAndTheVersionsStay)
